The line merge of settings lists can report, for each merged entry, which entry of theirs it is or changes, but the tests check only the merged lists. A wrong index would go unnoticed and could tie a stored entry to the wrong one in the hive. Cover this report for plain changes, insertions, removals and guessed pairings, and for merges where this instance changed nothing.

The line-merge tests call `mergeAsLines` with three lists and compare the letters it returns. The function also takes an optional fourth argument, `fromTheirs`, which receives one index per merged entry: the entry of theirs that it is or changes, or -1. The letters cannot reveal a mistake there. With base "abc", mine "aBc" and theirs "ac", the merge gives "aBc", and that check passes even if the function reports index 1 for `B`, which is really the place of `c` in theirs.

I want two complementary checks. The first is a table of small merges, each with its expected letters and its expected indices. I write the indices as a string, one character per merged entry: a digit for a place in theirs and '-' for -1. For the example above this string is "0-1", so it lines up with "aBc" and reads at a glance. One digit is enough because these lists are all very short. The table reuses `Case` for the merge itself, so a row differs from the existing rows only in the extra string. Adding a field to `Case` would touch the slot merge too, which has no such report.

The rows have to separate theirs' indices from base's. When theirs inserts `x` in front of "abc" and mine changes `a`, the merge is "xAbc" and the indices are "0123": `A` changes entry 1 of theirs, although it stands for entry 0 of base. An entry inserted only here gets '-', while the same entry inserted on both sides gets its index in theirs.

Guesses need rows of their own, because there the answer depends on whose entry is stored. With base "fd", mine "Fd" and theirs "D", the stored `D` is theirs' own entry, so it has index 0. With mine and theirs exchanged, `D` comes from this side and it is unknown which base entry it replaces, so the report must be '-'. The same holds when theirs is still "fd". A further row mixes both outcomes: an entry equal on both sides keeps its index, while its guessed neighbour gets none.

The second check belongs in the loop over pairs of short lists. When mine equals base, the result is exactly theirs, so the indices must count up from 0 without a gap. Passing the vector to the existing `mergeAsLines(b, b, s)` call pins this for each pair, duplicates and reorders included, and the comparison of the letters stays. I do not assert indices for the opposite call, where theirs equals base: a changed entry there may come from a guess, so a general expectation would have to repeat the alignment. The table holds that situation with explicit values instead.

@@ -122,6 +122,41 @@
     }, [](const auto &base, const auto &mine, const auto &theirs) { return listMerge::mergeAsLines(base, mine, theirs); });
 }
 
+// The entry of theirs each merged entry is or changes, one character a merged entry: its
+// index in theirs, or '-' where theirs holds none or the pairing is a guess.
+TEST(ListMerge, TellsWhichEntryOfTheirsEachMergedEntryIs)
+{
+    struct Traced
+    {
+        Case merge;
+        std::string from;
+    };
+    const Traced cases[] = {
+        {{"changed here", "abc", "aXc", "abc", "aXc"}, "012"},
+        {{"changed on both sides", "abc", "aXc", "aYc", "aXc"}, "012"},
+        {{"removed there, changed here", "abc", "aBc", "ac", "aBc"}, "0-1"},
+        {{"removed here, changed there", "abc", "bc", "abZ", "bZ"}, "12"},
+        {{"added here", "abc", "abxc", "abc", "abxc"}, "01-2"},
+        {{"added at the front there, changed here", "abc", "Abc", "xabc", "xAbc"}, "0123"},
+        {{"the same entry added on both sides", "ab", "abx", "abx", "abx"}, "012"},
+        {{"different additions at one place", "ab", "abx", "aby", "abyx"}, "012-"},
+        {{"a guess there, its entry stored", "fd", "Fd", "D", "D"}, "0"},
+        {{"a guess here, its entry stored", "fd", "D", "Fd", "D"}, "-"},
+        {{"a guess here, unchanged there", "fd", "D", "fd", "D"}, "-"},
+        {{"added alike, the other a guess here", "ce", "nE", "nce", "nE"}, "0-"},
+    };
+    for (const Traced &c : cases) {
+        SCOPED_TRACE(c.merge.what);
+        std::vector<qsizetype> from;
+        EXPECT_EQ(letters(listMerge::mergeAsLines(entries(c.merge.base), entries(c.merge.mine),
+                                                  entries(c.merge.theirs), &from)), c.merge.merged);
+        std::string places;
+        for (const qsizetype place : from)
+            places += place < 0 ? '-' : char('0' + place);
+        EXPECT_EQ(places, c.from);
+    }
+}
+
 // Series styles 1, 2, 3, ... (digits; 0 is the tenth): a slot holds one series' style.
 TEST(ListMerge, MergesSlotBySlot)
 {
@@ -169,7 +204,11 @@
             const QList<char> b = entries(base);
             const QList<char> s = entries(side);
             ASSERT_EQ(letters(listMerge::mergeAsLines(b, s, b)), side);
-            ASSERT_EQ(letters(listMerge::mergeAsLines(b, b, s)), side);
+            std::vector<qsizetype> from;
+            ASSERT_EQ(letters(listMerge::mergeAsLines(b, b, s, &from)), side);
+            ASSERT_EQ(from.size(), side.size());
+            for (size_t i = 0; i < from.size(); ++i)
+                ASSERT_EQ(from[i], qsizetype(i)); // each entry is the one of theirs at its place
             ASSERT_EQ(letters(listMerge::mergeBySlot(b, s, b)), side);
             ASSERT_EQ(letters(listMerge::mergeBySlot(b, b, s)), side);
         }
